The statistics screen decides once, when it loads, whether the stored day counters still belong to today. If a player leaves it open past midnight, the TODAY column keeps presenting yesterday's hands, net coins, royal flushes and play score as today's, until the screen is closed and opened again. The column should follow the calendar while the screen is open: shortly after the date changes, it should read as it would on a fresh opening, without the player touching anything. The all-time column, the title and the stored statistics must not be affected by this.

When the layout is loaded, `onNodeLoaded` reads the clock into `now`, asks `TableCalendar::isNewDay` whether the last record lies on an earlier local date, and keeps the answer in the constant `today`. The three today labels and `showScore("today", ...)` are filled from that one answer. Nothing afterwards evaluates the day rule again, so the answer is as old as the screen itself.

That is a real gap for a screen that can stay open indefinitely. Suppose the last round settles at 23:50 with 40 hands, a net of -120 coins and 1 royal flush for the day, and the player opens the statistics at 23:58. The column reads 40, -120 and 1, which is right. At 00:01 it still reads 40, -120 and 1, although a fresh opening at that moment would show 0, 0 and 0 with an empty score period.

The block that compares against `kDay` does not help here. It runs on the same single occasion, and it only fires when more than 86400 seconds have passed since the last record. In the example only 660 seconds have passed at 00:01. The calendar test is the rule that matters for what is displayed, so it is the one I have to repeat.

The engine already offers what I need: `Node::schedule` runs a callback under a key at a given interval. I put the filling of the TODAY column into a local lambda, `showToday`, call it once during loading and then hand the same lambda to `schedule`. The first filling and the later ones therefore cannot drift apart, because they are the same code. A single callback timed to fire at midnight would be an alternative, but it would need its own calendar arithmetic, would go wrong if the system clock or time zone changes, and would duplicate knowledge that `TableCalendar` owns.

The lambda fetches the state store and the time afresh on every call. A store pointer captured at load would tie the callback to the application object's lifetime, while `ScreenServices::states()` is meant to be asked each time and may return null. In that case the callback returns and leaves the column as it is. On the first call the store is known to exist, because loading has already returned early without one.

I considered remembering which state was last displayed and writing only when it flips. That needs state inside the callback, and a mutable lambda is fragile if the scheduler runs a copy of it. Writing the same strings again is harmless: `Label` renders its picture again only when text or style has changed. One check per second reads a handful of counters and one calendar date, which costs practically nothing, and it puts the column right about one second after the date changes.

Having no remembered state also covers a clock that is set back. If the date moves forward by mistake, the column goes to zeros. If the player corrects the clock while the screen is still open, `isRecordOfToday` becomes true again and the stored counters come back, because the check never writes to the store.

That last point is deliberate. The writes to `setPlayNumberDay`, `setRoyalFlushDay`, `setWinCoinDay` and `PlayScore::clearToday` stay where they are, in the loading path. Repeating them from a timer would write to the saved state every second once the record is more than a day old, for no visible gain, since the display already reads zeros by the calendar rule. The next settled round starts the stored counters over by the same rule, as the existing comment says, and I keep that explanation beside the function that now applies the rule.

To keep `onNodeLoaded` readable, I move the plain parts into the anonymous namespace. A small `Counters` struct holds the three numbers of a column, `todayCounters` and `historyCounters` read them from the store, and `showCounters` writes them into three labels, still skipping a label that is null. The private labels are passed in from the member function, so the class declaration does not have to change. The file now has its own function with a `time_t` cast in it, so I also include `<ctime>` directly instead of relying on another header for the type.

The all-time column is written once, as today. No round can settle on this screen, so its numbers have no reason to move while it is open. The title depends on the all-time period and on the draw rule, and neither changes with the date, so it stays outside the repeated part as well.

The callback captures `this`, so its lifetime deserves a look. `popScene` cleans up the scene it drops, and `Node::cleanup` stops a node's scheduled callbacks and those of its children, so closing the screen ends the check. If another scene is pushed on top, `onExit` pauses the callbacks and `onEnter` resumes them. A player who comes back after midnight therefore sees the column corrected within about a second. Rescheduling under the same key updates the entry, so a second load of the same node would not stack up checks.

A test does not need to fake midnight. It can store a last record time of now along with nonzero day and history counters, load the screen and check that the today labels show them. Then it sets the last record time two days back and runs frames for a little over one second: the three today labels should read "0", while the history labels and the stored day counters keep their values. Setting the record time to now again and running another second should bring the day's numbers back. A control case that leaves the record time alone should show identical labels before and after, provided the test does not itself run across midnight.

@@ -1,6 +1,7 @@
 #include "Classes/screens/ZylStatsScene.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "Classes/persistence/GameStates.h"
@@ -16,6 +17,51 @@
 namespace {
 // Seconds after the last record from which today's counters start over.
 constexpr long kDay = 86400;
+// Seconds between two looks at the calendar while the screen is open, and the key they run under.
+constexpr float kDayCheckInterval = 1;
+const char* const kDayCheckKey = "statsDayCheck";
+
+// The three counters of one column.
+struct Counters {
+    int played = 0;
+    int winLose = 0;
+    int royalFlush = 0;
+};
+
+// Whether the stored day counters are today's at `now`. Counters of an earlier day are not: they
+// read 0 here, and the next settled round starts them over in the store by the same day rule.
+bool isRecordOfToday(GameStates* states, long now) {
+    return !TableCalendar::isNewDay(states->getLastRecordTime(), time_t(now));
+}
+
+// The stored day counters, or zeros when they are not today's.
+Counters todayCounters(GameStates* states, bool today) {
+    Counters c;
+    if (!today) return c;
+    c.played = states->getPlayNumberDay();
+    c.winLose = states->getWinCoinDay();
+    c.royalFlush = states->getRoyalFlushDay();
+    return c;
+}
+
+// The counters of all time.
+Counters historyCounters(GameStates* states) {
+    Counters c;
+    c.played = states->getPlayNumberHistroy();
+    c.winLose = states->getWinCoinHistroy();
+    c.royalFlush = states->getRoyalFlushHistroy();
+    return c;
+}
+
+// Writes one column; a label the layout left empty is skipped.
+void showCounters(const Counters& c, kv::Label* played, kv::Label* winLose, kv::Label* royalFlush) {
+    auto show = [](kv::Label* label, int value) {
+        if (label) label->setString(std::to_string(value));
+    };
+    show(played, c.played);
+    show(winLose, c.winLose);
+    show(royalFlush, c.royalFlush);
+}
 }  // namespace
 
 ZylStatsScene::~ZylStatsScene() {
@@ -58,19 +104,17 @@
         states->setWinCoinDay(0);
         PlayScore::clearToday();
     }
-    // Counters of an earlier day are not today's: they read 0 here, and the next settled round
-    // starts them over in the store by the same day rule.
-    const bool today = !TableCalendar::isNewDay(states->getLastRecordTime(), time_t(now));
-    auto show = [](kv::Label* label, int value) {
-        if (label) label->setString(std::to_string(value));
+    // Fills the TODAY column by the date of the moment. It only reads the store, so it can run
+    // again at any time.
+    auto showToday = [this](float) {
+        GameStates* store = ScreenServices::states();
+        if (!store) return;
+        const bool today = isRecordOfToday(store, ScreenServices::now());
+        showCounters(todayCounters(store, today), todayPlayedLabel, todayWinLoseLabel, todayRolayFlushLabel);
+        showScore("today", today ? PlayScore::today() : PlayScore::Period());
     };
-    show(todayPlayedLabel, today ? states->getPlayNumberDay() : 0);
-    show(todayWinLoseLabel, today ? states->getWinCoinDay() : 0);
-    show(todayRolayFlushLabel, today ? states->getRoyalFlushDay() : 0);
-    show(historyPlayedLabel, states->getPlayNumberHistroy());
-    show(historyWinLoseLabel, states->getWinCoinHistroy());
-    show(historyRolayFlushLabel, states->getRoyalFlushHistroy());
-    showScore("today", today ? PlayScore::today() : PlayScore::Period());
+    showToday(0);
+    showCounters(historyCounters(states), historyPlayedLabel, historyWinLoseLabel, historyRolayFlushLabel);
     const PlayScore::Period all = PlayScore::allTime();
     showScore("history", all);
     // The panel names the draw its holds were valued with: the one every valued round was dealt
@@ -85,6 +129,9 @@
         const float width = title->getContentSize().width;
         if (width > 196) title->setScale(196 / width);
     }
+    // The date may change while the screen stays open: the TODAY column follows it. Closing the
+    // screen cleans the check up with the scene.
+    schedule(showToday, kDayCheckKey, kDayCheckInterval);
 }
 
 void ZylStatsScene::showScore(const std::string& period, const PlayScore::Period& p) {
